When a ZPL layout is refused, the message should tell whoever maintains it everything that needs mending. Today it names one unfilled placeholder and always says the query lacks that column, even when the column is there and the template merely spells it in another letter case or with extra spaces. Missing query parameters are also reported one at a time. The message should list all the missing parameters, or all the different placeholders left in the refused label, each with its true reason. Where a single parameter or a single absent column is at fault, the wording must stay as it is.

The refusal of an unfilled label comes from `verificarPreenchido`. It runs one `match` over the finished label, takes the first leftover and throws an `ErroEtiqueta` with a fixed explanation: "a consulta do layout não tem essa coluna". The function receives only the label text and the layout id, so it has no means of knowing whether that explanation is true. It states a cause that it never checked.

The explanation is false in an ordinary case. `preencher` tests `texto.contains(simples)` with the exact case of the field name, while the expression in `verificarPreenchido` ignores case and accepts spaces inside the brackets. The check therefore recognises more spellings than the filling does. A placeholder in that gap belongs to a column that the query really returns, yet the operator is told that the column is missing and goes to look at the SQL instead of the template.

Suppose layout 21 has the template `^XA<<nome>>^XZ` and its query returns a column `NOME`. `contains("<<NOME>>")` is false, so the text stays, and the present message is "O campo <<nome>> do Layout Etiqueta (21) não foi preenchido: a consulta do layout não tem essa coluna. Por favor verifique." With the change, the part after the colon becomes "a consulta do layout tem essa coluna, mas o campo deve ser escrito <<NOME>>". The same sentence serves `<< NOME >>`, and `<<unicode NOME>>` is answered with `<<UNICODE NOME>>`.

One alternative is to make `preencher` tolerant, so that those spellings are simply filled. I prefer not to do that here. It would change what gets printed, and layouts that are refused today would start to produce labels. That is a decision about the template language, whereas the need here is a message that tells the truth. Which labels are accepted stays exactly the same, because the expression matches the same texts as before and only gains a capture group around the name.

To give the real reason, the check needs the columns, so I pass it the query whose row has just been filled. A small helper, `motivoNaoPreenchido`, walks the fields with `fieldCount()` and `field(k)`, as the filling does, and compares names with `Qt::CaseInsensitive`. `findField` would be shorter, but whether its lookup ignores case would still have to be checked, and the whole diagnosis depends on that. The explicit comparison leaves no doubt.

There is a third situation that the helper must not get wrong. If a column's value itself contains `<<NOME>>` and `NOME` has already been replaced, the text survives although its spelling is perfect. Advising the reader to write `<<NOME>>` would then be absurd. A correctly spelled placeholder in the template is always filled, so one that remains must have arrived inside a value, and the message says so: "esse texto veio do valor de uma coluna da consulta". A misspelled placeholder that arrives inside a value still gets the spelling advice, since the finished label does not reveal where it came from.

The other weakness is that faults come out one at a time. A template with `<<PESO>>` and `<<LOTE>>`, neither of them returned by the query, is refused for `<<PESO>>`, corrected, and then refused again for `<<LOTE>>`. I replace the single `match` with `globalMatch` and collect each different leftover once, in label order, together with its reason. With two or more, the message opens with "Os campos abaixo do Layout Etiqueta (21) não foram preenchidos. Por favor verifique." and then gives one line per placeholder. Separate lines read better than one long sentence, because the reasons can differ from one placeholder to the next.

The parameter check in `compor` behaves the same way: its loop throws at the first name that `GetParam` does not find. I make the loop collect the names and throw once after it. For a query that asks for `LOTE` and `TURNO` when neither is supplied, today's text mentions only `LOTE`. The new one reads "Parâmetros (LOTE, TURNO) informados no SQL do Layout de Etiqueta (21) não previstos na Rotina de Impressão". The throw still comes before the binding loop, so nothing is bound when a name is missing.

The singular texts need care, since operators know them and tests probably compare them whole. With exactly one absent column or one missing parameter, the message has to come out character for character as it does now. For that reason both messages keep a singular form instead of switching everything to a list. Repeated names must not trigger the plural either: `<<PESO>>` used twice in a label is still one field, and a parameter name already collected is skipped, whatever its letter case.

The exception type remains `ErroEtiqueta`, and the refusal still happens at the first row whose label has a leftover. I do not scan the remaining rows to build a longer list. A placeholder that the template leaves unfilled would normally show up in the first row anyway, and reading every row just to enrich an error would delay it for little gain.

A few comments become inaccurate and have to follow. The one above the expression says that only the first leftover is reported, and the one before the binding loop says that the loop above it throws for any missing name. The remark in `preencher` about placeholders in another case should mention that the refusal now gives the right spelling, and the summary at the top should say that both refusals are complete.

Tests should pin the unchanged singular texts first, for one absent column and for one missing parameter. Then come a placeholder in the wrong case, one with inner spaces and one in the `UNICODE` form, each expecting the corrected spelling. A label mixing an absent column with a misspelled one should give two lines in label order, and a repeated placeholder should give the singular text. Two missing parameters should appear together, and a value carrying `<<NOME>>` should get its own reason.

@@ -2,7 +2,9 @@
  * Renders ZPL label templates from layout records and sends or queues them. compor loads the
  * layout and picks the template column for the printer resolution. It then checks that every
  * parameter of the data query is in the supplied list, binds each one with its declared type, and
- * fills the template once per result row, refusing any placeholder left unfilled.
+ * fills the template once per result row, refusing any placeholder left unfilled. Both refusals
+ * name everything at fault: all the missing parameters, or all the different placeholders left in
+ * the label.
  * ImprimirEtiquetaZPL either queues all labels as one template job or sends each label straight to
  * the port, marking layout use once per label. daConsulta turns an already bound query into the
  * parameter list.
@@ -23,6 +25,17 @@
 const QString kArquivo = QStringLiteral("EtiquetaZPL");
 
 QString numero(qint64 idLayout) { return QString::number(idLayout); }
+
+// The refusal of a data query that asks for parameters the printing routine does not offer. One
+// name takes the singular text; several are listed in the order given.
+QString textoParametrosAusentes(const QStringList& nomes, qint64 idLayout) {
+  const bool varios = nomes.size() > 1;
+  return (varios ? QStringLiteral("Parâmetros (") : QStringLiteral("Parâmetro (")) + nomes.join(QStringLiteral(", ")) +
+         (varios ? QStringLiteral(") informados") : QStringLiteral(") informado")) +
+         QStringLiteral(" no SQL do Layout de Etiqueta (") + numero(idLayout) +
+         (varios ? QStringLiteral(") não previstos") : QStringLiteral(") não previsto")) +
+         QStringLiteral(" na Rotina de Impressão");
+}
 
 // The template of the resolution: "1" 203 dpi, "2" 300 dpi, "3" 600 dpi; any other
 // resolution has none (and prints nothing).
@@ -89,17 +102,49 @@
   }
 }
 
+// Why a placeholder is still in the filled label, in the operator's words. `campo` is the
+// placeholder as found, `nome` the column it asks for, `unicode` whether it has the UNICODE form.
+QString motivoNaoPreenchido(db::Query& linha, const QString& campo, const QString& nome, bool unicode) {
+  for (int k = 0; k < linha.fieldCount(); ++k) {
+    const QString& coluna = linha.field(k).fieldName();
+    if (coluna.compare(nome, Qt::CaseInsensitive) != 0) continue;
+    const QString certo = (unicode ? QStringLiteral("<<UNICODE ") : QStringLiteral("<<")) + coluna + QStringLiteral(">>");
+    // preencher fills every placeholder the template spells this way, so one still here was
+    // brought in by the value of a column.
+    if (campo == certo) return QStringLiteral("esse texto veio do valor de uma coluna da consulta");
+    return QStringLiteral("a consulta do layout tem essa coluna, mas o campo deve ser escrito ") + certo;
+  }
+  return QStringLiteral("a consulta do layout não tem essa coluna");
+}
+
 // A placeholder nobody filled would print as text on meat; it stops the label instead.
-void verificarPreenchido(const QString& etiqueta, qint64 idLayout) {
+void verificarPreenchido(const QString& etiqueta, db::Query& linha, qint64 idLayout) {
   // Matches <<NAME>> or <<UNICODE NAME>> in any case, with spaces allowed inside the brackets;
-  // only the first leftover is reported.
-  static const QRegularExpression resto(QStringLiteral("<<\\s*(UNICODE\\s+)?[A-Za-z_][A-Za-z0-9_$#]*\\s*>>"),
+  // each different leftover is reported once, in label order, with its own reason.
+  static const QRegularExpression resto(QStringLiteral("<<\\s*(UNICODE\\s+)?([A-Za-z_][A-Za-z0-9_$#]*)\\s*>>"),
                                         QRegularExpression::CaseInsensitiveOption);
-  const auto m = resto.match(etiqueta);
-  if (m.hasMatch()) {
-    throw ErroEtiqueta(QStringLiteral("O campo ") + m.captured(0) + QStringLiteral(" do Layout Etiqueta (") + numero(idLayout) +
-                       QStringLiteral(") não foi preenchido: a consulta do layout não tem essa coluna. Por favor verifique."));
-  }
+  QStringList campos;
+  QStringList motivos;
+  auto restos = resto.globalMatch(etiqueta);
+  while (restos.hasNext()) {
+    const QRegularExpressionMatch m = restos.next();
+    const QString campo = m.captured(0);
+    if (campos.contains(campo)) continue;
+    campos << campo;
+    motivos << motivoNaoPreenchido(linha, campo, m.captured(2), !m.captured(1).isEmpty());
+  }
+  if (campos.isEmpty()) return;
+  if (campos.size() == 1) {
+    throw ErroEtiqueta(QStringLiteral("O campo ") + campos.first() + QStringLiteral(" do Layout Etiqueta (") + numero(idLayout) +
+                       QStringLiteral(") não foi preenchido: ") + motivos.first() + QStringLiteral(". Por favor verifique."));
+  }
+  // Several leftovers go one per line, since their reasons can differ.
+  QString lista;
+  for (qsizetype k = 0; k < campos.size(); ++k) {
+    lista += QStringLiteral("\n") + campos[k] + QStringLiteral(": ") + motivos[k] + QStringLiteral(".");
+  }
+  throw ErroEtiqueta(QStringLiteral("Os campos abaixo do Layout Etiqueta (") + numero(idLayout) +
+                     QStringLiteral(") não foram preenchidos. Por favor verifique.") + lista);
 }
 
 }  // namespace
@@ -129,7 +174,8 @@
     const QString simples = QStringLiteral("<<") + f.fieldName() + QStringLiteral(">>");
     // The contains test is case-sensitive, so replacement runs only when the placeholder appears
     // with the field name's own case. The replace then also covers other casings. A placeholder
-    // found only in another case stays and is caught later by verificarPreenchido.
+    // found only in another case stays; verificarPreenchido refuses it later and tells the
+    // spelling that would be filled.
     if (texto.contains(simples)) texto.replace(simples, f.asString(), Qt::CaseInsensitive);
     const QString unicode = QStringLiteral("<<UNICODE ") + f.fieldName() + QStringLiteral(">>");
     if (texto.contains(unicode)) texto.replace(unicode, tavro::HexParaTexto(f.asString()), Qt::CaseInsensitive);
@@ -157,15 +203,14 @@
   db::Query dados(QStringLiteral("Data_Base"));
   // An empty sqlConsulta makes the layout's stored SQL the data query.
   dados.setSql(sqlConsulta.isEmpty() ? sqlLayout : sqlConsulta);
-  // Every parameter is checked before any is bound, so an unknown name stops compor with nothing
-  // bound.
+  // Every parameter is checked before any is bound, so unknown names stop compor with nothing
+  // bound, and the error lists them all.
+  QStringList ausentes;
   for (const db::Param& p : dados.params()) {
-    if (!parametros.GetParam(p.name())) {
-      throw ErroEtiqueta(QStringLiteral("Parâmetro (") + p.name() + QStringLiteral(") informado no SQL do Layout de Etiqueta (") +
-                         numero(idLayout) + QStringLiteral(") não previsto na Rotina de Impressão"));
-    }
-  }
-  // GetParam finds every name here, because the loop above throws for any name it lacks.
+    if (!parametros.GetParam(p.name()) && !ausentes.contains(p.name(), Qt::CaseInsensitive)) ausentes << p.name();
+  }
+  if (!ausentes.isEmpty()) throw ErroEtiqueta(textoParametrosAusentes(ausentes, idLayout));
+  // GetParam finds every name here, because the check above throws when any is missing.
   for (db::Param& p : dados.params()) ligar(p, *parametros.GetParam(p.name()));
   // Without a template for the resolution, the query is never opened and no rows are read.
   if (modelo.isEmpty()) return {};
@@ -175,7 +220,7 @@
     const QString etiqueta = preencher(modelo, dados);
     // Each row's label is checked as soon as it is filled, and one unfilled placeholder stops the
     // whole batch.
-    verificarPreenchido(etiqueta, idLayout);
+    verificarPreenchido(etiqueta, dados, idLayout);
     etiquetas << etiqueta;
   }
   return etiquetas;
